The menu bar snapshot and the onboarding observation each work out for themselves what a load of the transparent-proxy configurations means: whether it succeeded, whether it was empty, and whether configurations arrived with an error. One of the checks they share is safe only if the caller has tested for success first, and only a comment says so. The two views can therefore drift apart, or a new caller can read a list that does not exist. Interpret the loaded network preferences in one place, separately from building the views. Both views must keep their present results, including for failed, empty and missing loads.

Two views are built from the same load of the transparent proxies. `statusSnapshot` fills `sysextActive` and `transparentProxy`, and `setupObservation` fills `sysextActive` and `transparentProxyEnabled`. Each one opens the optional, calls `isConnected`, tests the `std::expected` for success, and then calls `isAnyEnabled`. The rules about what a load means are therefore mixed with the code that writes the fields, and they exist twice.

The more awkward part is the contract of the two helpers. They take the same argument type, but `isConnected` accepts a failed load and falls back to `arrived`, while `isAnyEnabled` dereferences the list unconditionally. Its comment says that callers must check for success first. Both present callers do that, so nothing is broken now. But the signature gives no hint of the difference, and dereferencing a `std::expected` that holds an error is undefined behaviour.

What I want is a single function that turns a load into plain facts, after which the views never touch the `std::expected`. Three facts are enough. The first is whether a proxy is connected. The second is whether the load succeeded with at least one configuration, which is what the snapshot calls approved. The third is whether a proxy is enabled. The last one must be an optional, because after a failed load the answer is unknown, not false.

I considered only making `isAnyEnabled` safe, by letting it return false for a failed load. That removes the precondition but loses information: `transparentProxyEnabled` has to stay absent after a failure, so `setupObservation` would still need its own success test. Returning an optional from `isAnyEnabled` fixes that, yet the snapshot would still need to look at the list for its emptiness check. A small struct, `ProxyFacts`, covers both views without either of them looking back at the load.

The differences between the views are deliberate and must survive. Take a load that succeeds with an empty list. At present the snapshot leaves `transparentProxy` absent, because the list is empty, while the observation sets `transparentProxyEnabled` to false, because the load succeeded and `any_of` over nothing is false. With the facts this load gives `connected` false, `approved` false and `enabled` false. The snapshot stops at `approved` and leaves its member absent, and the observation copies the false.

Now take a load that fails but brings one configuration that is both connected and enabled. Today `isConnected` looks at `arrived`, so `sysextActive` becomes true in both views, whereas `transparentProxy` and `transparentProxyEnabled` remain absent. In the new form `proxyFactsOf` returns early with only `connected` set to true, so `approved` keeps false and `enabled` keeps no value. Both views end with the same fields as before. The enabled flag of that configuration is ignored, exactly as it is now.

A load that timed out is an empty optional in `StatusInputs`, and here I keep the outer test in both functions instead of giving `proxyFactsOf` an optional. At present an absent load writes nothing into the snapshot, which may already have been filled from the report. Writing a false from empty facts would probably be harmless, but it would depend on what `fill` sets. Keeping the test means that the proxy members are still left alone when there is no load.

Writing the fields goes into two overloads of `addProxies`, one for `SetupObservation` and one for `Snapshot`. The name follows `addReport`, which already does the same job for the helper's report. In the snapshot overload `enabled` is read with `value_or(false)`. The fallback is never used there, because `approved` is true only after a successful load, and a successful load always sets `enabled`. I prefer it to a dereference, since a second unchecked access would bring back the weakness that I am removing.

The content filter gets the same treatment on a smaller scale. Its condition is a chain of four tests inside `statusSnapshot`: the preferences are present, they loaded without error, they have a provider, and they are enabled. Only one view uses it, so there is no duplication, but it is also a judgement about loaded preferences. As `isEgressLockEnabled` it sits beside the proxy rules, with the same four tests in the same order. The snapshot still assigns the result unconditionally, so a missing filter gives false as before.

Nothing outside this file has to change. `ProxyFacts` and the helpers belong in the anonymous namespace, and the signatures of `statusSnapshot` and `setupObservation` stay as they are. The menu bar controller builds its snapshot through the first, and the onboarding flow publishes the result of the second, so both get what they get today. The helper that checks for a connected proxy now takes a vector, which serves for the loaded list and for `arrived` alike, so I include `<vector>` directly.

The comments need care, because several of them explain rules at the point of use. The remark about the unchecked dereference disappears along with its cause. The notes on failed and empty loads move to the members of `ProxyFacts` and to the early return, where the rule is now decided. The comment at the top of the file should also say where the preferences are interpreted, so that the next person who adds a view does not open the `std::expected` again.

Tests should pin down the four shapes of a proxy load against both views: absent, failed with a connected configuration, successful but empty, and successful with entries. For the last shape, a list in which one configuration is connected and another is enabled shows that the two flags are gathered over the whole list and not from one entry. The empty list deserves its own check, since it is the one successful load where the snapshot has no value and the observation has false. The existing expectations must hold unchanged.

@@ -3,11 +3,14 @@
  * content-filter preferences, into the views the agent uses. readHelper keeps the decoded report
  * in an immutable, shared HelperReading that later refreshes can reuse. statusSnapshot,
  * setupObservation and pendingReactivation all read from StatusInputs that hold such a reading.
+ * What the loaded preferences mean is decided by proxyFactsOf and isEgressLockEnabled alone; the
+ * views take over their results.
  */
 #include "OstrelAgent/Status/StatusRead.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "OstrelAgent/Text/Copy.hpp"
 
@@ -15,16 +18,29 @@
 
 namespace {
 
-/// True when one of the proxies is connected, including proxies that were loaded with an error.
-bool isConnected(const NetworkPreferences::TransparentProxies& loaded) {
-  // When the load failed, the configurations that arrived with the error are still checked.
-  return std::ranges::any_of(loaded ? *loaded : loaded.error().arrived,
-                             &TransparentProxyConfiguration::connected);
+/// What one load of the transparent proxies means, the same for every view.
+struct ProxyFacts {
+  bool connected = false;            ///< one is connected, even if it arrived with an error
+  bool approved = false;             ///< the load succeeded with at least one configuration
+  std::optional<bool> enabled = {};  ///< one is enabled; absent when the load failed
+};
+
+bool isAnyConnected(const std::vector<TransparentProxyConfiguration>& proxies) {
+  return std::ranges::any_of(proxies, &TransparentProxyConfiguration::connected);
 }
 
-bool isAnyEnabled(const NetworkPreferences::TransparentProxies& loaded) {
-  // This dereferences the loaded list, so callers check first that the load succeeded.
-  return std::ranges::any_of(*loaded, &TransparentProxyConfiguration::enabled);
+ProxyFacts proxyFactsOf(const NetworkPreferences::TransparentProxies& loaded) {
+  // The configurations that arrived with an error can show a connection, but nothing else is
+  // concluded from them.
+  if (!loaded) return {.connected = isAnyConnected(loaded.error().arrived)};
+  return {.connected = isAnyConnected(*loaded),
+          .approved = !loaded->empty(),
+          .enabled = std::ranges::any_of(*loaded, &TransparentProxyConfiguration::enabled)};
+}
+
+/// True when the filter preferences are present, loaded without error, have a provider and are enabled.
+bool isEgressLockEnabled(const std::optional<NetworkPreferences::ContentFilter>& filter) {
+  return filter && *filter && (*filter)->hasProvider && (*filter)->enabled;
 }
 
 std::optional<StatusReport> reportOf(const HelperRunner::HelperOutput& answer) {
@@ -44,6 +60,18 @@
   if (!report.health->sysext) return;
   observation.sysextState = report.health->sysext->state;
   observation.sysextCode = report.health->sysext->code.value_or("");
+}
+
+void addProxies(SetupObservation& observation, const ProxyFacts& proxies) {
+  observation.sysextActive = proxies.connected;
+  observation.transparentProxyEnabled = proxies.enabled;
+}
+
+void addProxies(Snapshot& snapshot, const ProxyFacts& proxies) {
+  snapshot.sysextActive = proxies.connected;
+  // A failed or empty load leaves transparentProxy absent.
+  if (!proxies.approved) return;
+  snapshot.transparentProxy = {.approved = true, .enabled = proxies.enabled.value_or(false)};
 }
 
 }  // namespace
@@ -77,18 +105,8 @@
     // A helper that succeeded without printing a report is shown with status 0.
     snapshot.statusError = Copy::statusUnavailable.with(inputs.helper->status);
   }
-  if (const auto& proxies = inputs.transparentProxies) {
-    snapshot.sysextActive = isConnected(*proxies);
-    // approved means at least one configuration loaded; a failed or empty load leaves
-    // transparentProxy absent.
-    if (*proxies && !(*proxies)->empty()) {
-      snapshot.transparentProxy = {.approved = true, .enabled = isAnyEnabled(*proxies)};
-    }
-  }
-  const auto& filter = inputs.contentFilter;
-  // All four must hold: the preferences are present, loaded without error, have a provider and are
-  // enabled.
-  snapshot.egressLockEnabled = filter && *filter && (*filter)->hasProvider && (*filter)->enabled;
+  if (inputs.transparentProxies) addProxies(snapshot, proxyFactsOf(*inputs.transparentProxies));
+  snapshot.egressLockEnabled = isEgressLockEnabled(inputs.contentFilter);
   return snapshot;
 }
 
@@ -102,12 +120,7 @@
 SetupObservation setupObservation(const StatusInputs& inputs) {
   SetupObservation observation;
   if (inputs.helper->report) addReport(observation, *inputs.helper->report);
-  if (const auto& proxies = inputs.transparentProxies) {
-    observation.sysextActive = isConnected(*proxies);
-    // After a failed load, transparentProxyEnabled keeps its default, while sysextActive is still
-    // set above.
-    if (*proxies) observation.transparentProxyEnabled = isAnyEnabled(*proxies);
-  }
+  if (inputs.transparentProxies) addProxies(observation, proxyFactsOf(*inputs.transparentProxies));
   return observation;
 }
 
